The settings window can lose track of which panel it is showing. Opening the credits, controls or language panel while another of them is open leaves the earlier one visible and still marked as open. A second press of the language button brings the main panel back under the language caption, and back then needs an extra press to close the window. An unanswered yes/no question about erasing progress also survives a visit to a sub-panel. The window should show one panel with its matching caption, the language button should open and close its panel cleanly, and returning to the main panel should restore the plain reset button.

The window has one main panel and three sub-panels: credits, controls and language. Each sub-panel has a flag, a panel object and a caption, and every function that opens one handles these parts by hand. ShowSettingsView and OnBackBtnClick then test the three flags to decide whether the player is inside a sub-panel. This only works if the flags agree with what is on screen, and the present opening functions do not guarantee that.

ShowCredits and ShowControlsSettings set their own flag, hide SettingsPanel and show their own panel. Neither of them touches the other sub-panels. If the controls are opened while the credits are open, both panels are active and both flags are true, although only the controls caption is shown. The window depends on its controls never sending such a sequence, and nothing in these functions enforces it.

OnLanguageButton is weaker still, because it flips the active state of LanguagePanel and SettingsPanel instead of setting it. Its own comment admits that the two swap places only if exactly one of them is active beforehand. After ShowCredits, SettingsPanel is inactive, so the flip turns it on together with LanguagePanel, while CreditsPanel stays active as well. That makes three panels at once under the language caption.

The second press of the same button is the more likely case. Take an open window with SettingsPanel active and LanguagePanel inactive. The first press swaps them, sets isLanguageOpened and shows the language caption. The second press swaps the panels back, but it sets isLanguageOpened to true again and shows the language caption again. The player now sees the main panel under the wrong caption. The next OnBackBtnClick finds the flag set and only calls ShowSettingsView, so a further press is needed to close and save.

With the new code the first press gives the same result: LanguagePanel is active, SettingsPanel is inactive and isLanguageOpened is true. The second press sees that flag and calls ShowSettingsView, which clears the flag, hides the panel, shows SettingsPanel and restores the settings caption. One OnBackBtnClick then closes the window and saves. The flips show that the button is meant to work in both directions, so I keep that behaviour and complete it, rather than making the button open the panel only.

The cause in all these cases is that the relation between flag, panel and caption exists only as repeated statements. I therefore describe a sub-panel once, as a small structure of three member pointers, and list the three descriptions in kSubPanels. IsSubPanelOpen, CloseSubPanels and OpenSubPanel work on that list. The members they use are public in the class, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

One alternative is to replace the three booleans with a single value that names the open panel. That would make two open panels impossible to express, which is attractive. However, isCreditsOpened and its siblings are public members that other code may read, and replacing them means changing the header. Keeping the booleans and setting them in one place gives the same guarantee for every opening that goes through these functions. Another alternative is to clear the other two flags by hand in each opening function, but that only adds more repeated statements to keep in agreement.

OpenSubPanel first closes the others, then sets the flag, hides SettingsPanel and shows its own panel. CloseSubPanels takes an optional sub-panel to leave alone, and OpenSubPanel passes the one being opened. Without that exception, calling ShowCredits while the credits are already open would deactivate and reactivate CreditsPanel, and any component on it would stop and start again for no reason. Today such a repeated call leaves the active panel active, and I want to preserve that.

For the mixed case, take ShowCredits followed by OnLanguageButton. At present isCreditsOpened and isLanguageOpened are both true and all three of SettingsPanel, CreditsPanel and LanguagePanel are active. With the new code only isLanguageOpened is true and only LanguagePanel is active. The stale credits flag matters beyond appearance, because the tap counter for the developer tools counts while the credits are open. Once the credits are replaced by another sub-panel, taps no longer count, which fits the existing rule that taps on closed credits count for nothing.

The erase question has a related problem. ShowSettingsView calls ShowResetBtn only in the branch that opens the window, and OnBackBtnClick calls it when the window closes. If the player asks for a reset, leaves the question unanswered, visits a sub-panel and returns, the yes and no buttons are still there. The comment in OnBackBtnClick says that an unanswered question should be taken back, so I apply the same rule on the way back from a sub-panel. Moving the ShowResetBtn call ahead of the branch covers both routes into the main panel.

The rest of the opening branch must not move with it. The music and sound toggles are set while isFirst is still true, and isFirst is cleared only afterwards, so that their change events do not flip the audio. Returning from a sub-panel does not repeat that setup today and should not start doing so. ShowResetBtn only shows and hides three buttons and does not depend on isFirst, so calling it earlier does not affect that order.

ShowOnlyCaption takes its sub-panel captions from the same list, with settingsCaption handled separately because the main panel has no entry there. It still compares object pointers, and SetShown still skips empty references, so a window whose content lacks a caption or a panel keeps working. The flags are set even when a panel reference is empty, as they are now, so back still takes its two steps in that case.

The callers should be unaffected in ordinary use. The handler for the escape key calls OnBackBtnClick and expects it to go from a sub-panel to the main panel, and that still holds. ShowControlsSettings still fills the layout toggles from the settings after opening its panel. One small difference is that opening a sub-panel now hides the other two even when their flags are false, so a panel left active by the content is tidied away as well.

Tests should pin down the transitions rather than the helpers. One should press the language button twice and check the flag, both panels and the captions, then check that a single back hides SettingsView. Another should open each sub-panel on top of another and check that exactly one flag and one panel remain set. A third should call ShowConfirmResetBtns, open the controls, go back, and expect ResetBtn active with ResetYesBtn and ResetNoBtn inactive. Calling ShowCredits twice should leave the credits open, and it is worth checking that the panel is not reactivated.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window from messages: a control sends an operation's name to OnMessage,
- * which finds the method for it. The three flags for credits, controls and language tell whether a
- * sub-panel is open, and both ShowSettingsView and OnBackBtnClick branch on them, so whatever
- * opens a sub-panel must set its flag. Changes go straight into the live settings record and are
+ * which finds the method for it. The three flags for credits, controls and language tell which
+ * sub-panel is open, and both ShowSettingsView and OnBackBtnClick branch on them. At most one is
+ * open at a time: OpenSubPanel and CloseSubPanels keep the flags and the panels in step, so a
+ * sub-panel is opened and closed through these two. Changes go straight into the live settings record and are
  * written out by the Save calls. The consent button and the consent window are handled by routines
  * that wait over several frames.
  */
@@ -49,6 +50,58 @@
   if (toggle) toggle->SetIsOn(on);
 }
 
+// One sub-panel of the window: the flag that tells whether it is open, the panel that takes the
+// place of the main panel, and its caption.
+struct SubPanel {
+  bool SettingsInspector::*opened;
+  engine::Ref<engine::SceneObject> SettingsInspector::*panel;
+  engine::Ref<engine::SceneObject> SettingsInspector::*caption;
+};
+
+constexpr SubPanel kCreditsPanel{
+    &SettingsInspector::isCreditsOpened,
+    &SettingsInspector::CreditsPanel,
+    &SettingsInspector::creditsCaption,
+};
+constexpr SubPanel kControlsPanel{
+    &SettingsInspector::isControlsOpened,
+    &SettingsInspector::ControlsPanel,
+    &SettingsInspector::controlsCaption,
+};
+constexpr SubPanel kLanguagePanel{
+    &SettingsInspector::isLanguageOpened,
+    &SettingsInspector::LanguagePanel,
+    &SettingsInspector::languageCaption,
+};
+
+// A new sub-panel needs its entry here: without it, back would close the window from inside it.
+constexpr const SubPanel* kSubPanels[] = {&kCreditsPanel, &kControlsPanel, &kLanguagePanel};
+
+bool IsSubPanelOpen(const SettingsInspector& window) {
+  for (const SubPanel* sub : kSubPanels)
+    if (window.*(sub->opened)) return true;
+  return false;
+}
+
+// Leaves `keep` as it is, so that opening an open sub-panel again does not switch it off and on.
+// The main panel is not touched: what takes the place of the closed ones is the caller's choice.
+void CloseSubPanels(SettingsInspector& window, const SubPanel* keep = nullptr) {
+  for (const SubPanel* sub : kSubPanels) {
+    if (sub == keep) continue;
+    window.*(sub->opened) = false;
+    SetShown(window.*(sub->panel), false);
+  }
+}
+
+// Puts the sub-panel in the place of whatever panel is shown now, the main one or another
+// sub-panel. The caption is left to ShowOnlyCaption.
+void OpenSubPanel(SettingsInspector& window, const SubPanel& sub) {
+  CloseSubPanels(window, &sub);
+  window.*(sub.opened) = true;
+  SetShown(window.SettingsPanel, false);
+  SetShown(window.*(sub.panel), true);
+}
+
 }  // namespace
 
 void SettingsInspector::OnStart() {
@@ -98,8 +151,11 @@
 }
 
 void SettingsInspector::ShowOnlyCaption(const engine::Ref<engine::SceneObject>& caption) {
-  for (auto* c : {&settingsCaption, &creditsCaption, &controlsCaption, &languageCaption})
-    SetShown(*c, c->get() == caption.get());
+  SetShown(settingsCaption, settingsCaption.get() == caption.get());
+  for (const SubPanel* sub : kSubPanels) {
+    const engine::Ref<engine::SceneObject>& own = this->*(sub->caption);
+    SetShown(own, own.get() == caption.get());
+  }
 }
 
 void SettingsInspector::ShowGhostText() {
@@ -109,16 +165,15 @@
 }
 
 void SettingsInspector::ShowSettingsView() {
+  // The main panel always comes up with the plain reset button: a yes/no question left unanswered
+  // before a visit to a sub-panel is taken back, as it is when the window closes.
+  ShowResetBtn();
   // With a sub-panel open this is only the way back to the main panel. Otherwise the window is
-  // being opened, and the reset button and the toggles are set up from the saved state.
-  if (isCreditsOpened || isControlsOpened || isLanguageOpened) {
-    isCreditsOpened = isControlsOpened = isLanguageOpened = false;
-    SetShown(CreditsPanel, false);
-    SetShown(ControlsPanel, false);
-    SetShown(LanguagePanel, false);
+  // being opened, and the toggles are set up from the saved state.
+  if (IsSubPanelOpen(*this)) {
+    CloseSubPanels(*this);
   } else {
     _isSettingsEnabled = true;
-    ShowResetBtn();
     // Still isFirst: the toggles' own change events switch nothing.
     SetOn(musicToggleUI, !ProgressManager::settings().isMusic);
     SetOn(soundToggleUI, !ProgressManager::settings().isSound);
@@ -136,7 +191,7 @@
 void SettingsInspector::OnBackBtnClick() {
   // From a sub-panel, back takes two presses to close the window: the first returns to the main
   // panel without saving, the second hides the window and saves.
-  if (isCreditsOpened || isControlsOpened || isLanguageOpened) {
+  if (IsSubPanelOpen(*this)) {
     ShowSettingsView();
     return;
   }
@@ -161,9 +216,7 @@
 }
 
 void SettingsInspector::ShowControlsSettings() {
-  isControlsOpened = true;
-  SetShown(SettingsPanel, false);
-  SetShown(ControlsPanel, true);
+  OpenSubPanel(*this, kControlsPanel);
   ShowOnlyCaption(controlsCaption);
   const auto& s = ProgressManager::settings();
   SetControlls(s.isTilt, s.isLeftHanded, s.isExtraControlls);
@@ -195,20 +248,20 @@
 }
 
 void SettingsInspector::ShowCredits() {
-  isCreditsOpened = true;
   onCreditsClick = false;
   moveDelta = 0;
+  OpenSubPanel(*this, kCreditsPanel);
   ShowOnlyCaption(creditsCaption);
-  SetShown(SettingsPanel, false);
-  SetShown(CreditsPanel, true);
 }
 
 void SettingsInspector::OnLanguageButton() {
-  // Each panel flips its own state, so the two swap places only if exactly one of them is active
-  // beforehand.
-  if (LanguagePanel) LanguagePanel->SetActive(!LanguagePanel->activeSelf());
-  if (SettingsPanel) SettingsPanel->SetActive(!SettingsPanel->activeSelf());
-  isLanguageOpened = true;
+  // The button works both ways. The second press returns to the main panel just as back does, so
+  // the flag and the caption follow the panels and the next back closes the window.
+  if (isLanguageOpened) {
+    ShowSettingsView();
+    return;
+  }
+  OpenSubPanel(*this, kLanguagePanel);
   ShowOnlyCaption(languageCaption);
 }
 
